For users with a Cyrillic or Chinese name, the settings folder tests check only a settings file that loads back freely. Also cover one that another program holds without sharing: it must count as unreadable, not missing, and the user's stored actions must survive a save.

The suite runs for a Cyrillic and a Chinese user name, and its present case ends with a second engine that has loaded the file, with HidIndex 2 and Mode true. That is the path where nothing stands in the way. The engine also promises that a file which exists but cannot be read leaves the settings unreadable, and that no save writes over that file while this lasts. If a narrow call slipped into the check that tells a locked file from a missing one, the 1252 code page could not spell the path. The file would then look absent, and the next save could replace the user's actions with an empty list.

I write a separate case instead of extending the present one, because it makes a different promise and should fail under its own name. It stores one action, B1A2B3C4DFFFFFFFF0, then opens kwhid.ini with CreateFileW and share mode 0, which is how another program would lock it. The wide call matters here too, since the test itself has to reach the file. The case creates the local folder with SHCreateDirectoryExW, so it does not depend on the engine creating the parent folders. It also repeats the code page check, because on a UTF-8 system the narrow calls would work and the case would prove little.

While the file is held, an engine that loads it must report SettingsUnreadable, and its SaveSettings must raise Exception. That alone is weak evidence, because the lock by itself probably makes the write fail. So I release the handle and save again from the same engine. The file is now writable, but this engine has still not read it, so the save must raise again. I do not call ReloadSettings, because it also restarts the device handlers, which have nothing to do with the folder name.

The last check uses a fresh engine. With the file released, it must load without being unreadable and hold exactly one action with the text B1A2B3C4DFFFFFFFF0. If the second save had gone through, the file would probably hold no action and the count would be 0 instead of 1. Today the suite never loads a held file, so it would stay green through such a mistake for both user names. Because the case names Exception, I include its header directly. The engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/hidprocessor.h"
+#include "rtl/exception.h"
 #include "rtl/virtualclock.h"
 #include "rtl/win32/handle.h"
 #include "rtl/win32/widepath.h"
@@ -83,6 +84,33 @@
     EXPECT_TRUE(other.Mode);
 }
 
+TEST_P(SettingsFolder, AFileHeldByAnotherProgramIsUnreadableAndNotSavedOver) {
+    ASSERT_EQ(GetACP(), 1252u);
+    const std::wstring local = WidePath(dir.Root()) + L"\\" + GetParam().user + L"\\AppData\\Local";
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, local.c_str(), nullptr), ERROR_SUCCESS);
+    SetLocalAppData(local);
+    THidProcessor engine;
+    engine.FindAction(1)->SetAsText("B1A2B3C4DFFFFFFFF0");
+    ASSERT_NO_THROW(engine.SaveSettings(""));
+
+    TUniqueFile held(CreateFileW((local + L"\\Clickwell\\kwhid.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    THidProcessor other;
+    other.LoadFromFile("");
+    EXPECT_TRUE(other.SettingsUnreadable()) << "held, not missing";
+    EXPECT_THROW(other.SaveSettings(""), Exception);
+    // Released, the file could be written, but this engine has still not read it.
+    held.reset();
+    EXPECT_THROW(other.SaveSettings(""), Exception);
+
+    THidProcessor after;
+    after.LoadFromFile("");
+    EXPECT_FALSE(after.SettingsUnreadable());
+    ASSERT_EQ(after.Count(), 1);
+    EXPECT_EQ(after.Items(0)->AsText(), "B1A2B3C4DFFFFFFFF0");
+}
+
 INSTANTIATE_TEST_SUITE_P(UserNames, SettingsFolder,
                          testing::Values(TUserFolder{"Cyrillic", L"Пользователь"}, TUserFolder{"Chinese", L"用户"}),
                          [](const testing::TestParamInfo<TUserFolder>& info) { return info.param.name; });
